The `session/prompt` params and the `session/cancel` message are assembled inside out, through temporaries and one assignment per member, so the JSON that Grok receives is hard to see in the code. Make the nested shape of both readable at a glance, with the JSON sent unchanged.

Both places build a nested JSON value from the inside outwards. For the prompt, `part` is filled first, then `params`, and then `part` is placed in an array under `"prompt"`. For the cancel, `params` is filled first and then moved into `cancel` after the envelope members. A reader who wants to compare either message with the protocol has to reassemble it from six statements, and the temporary `part` exists only to be placed inside something else.

nlohmann's initializer lists let the code have the same nesting as the message, so I write each one as a single literal. A helper that wraps a method and its params would shorten the cancel a little, but it would do nothing for the prompt, whose nesting is in the params themselves. `params` stays a non-const variable because the `session/prompt` request still moves from it, while `cancel` can become const because `frame` only reads it.

The point to watch is how the library interprets braces. A list whose elements are all pairs starting with a string becomes an object, which is what I want for the outer values, the text part and the cancel's params. The prompt must be an array with one object in it, so I keep `Json::array` explicit there; bare braces around the two pairs would give an object instead. `Json` is `ordered_json`, so members keep the order in which they are written, and I list them in the present order.

With session `s-1` and text `merhaba`, the prompt params are `{"sessionId":"s-1","prompt":[{"type":"text","text":"merhaba"}]}` under the present lines and under the new ones. The cancel for that session is `{"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"s-1"}}` both ways. An empty `slot.id` still returns before anything is built. A test should pin these two shapes as a fake agent receives them, above all that `prompt` is an array and the cancel's `params` is an object.

@@ -150,12 +150,10 @@
             return std::get<AcpErr>(set);
     }
 
-    Json part;
-    part["type"] = "text";
-    part["text"] = a.text;
-    Json params;
-    params["sessionId"] = *session;
-    params["prompt"] = Json::array({ part });
+    Json params = {
+        { "sessionId", *session },
+        { "prompt", Json::array({ { { "type", "text" }, { "text", a.text } } }) },
+    };
     auto answer = acp.request("session/prompt", std::move(params), std::nullopt, [&](Json const& n) {
         if (forwardable(n))
             line(n);
@@ -199,12 +197,11 @@
     std::lock_guard guard(slot.lock);
     if (!slot.id)
         return;
-    Json params;
-    params["sessionId"] = *slot.id;
-    Json cancel;
-    cancel["jsonrpc"] = "2.0";
-    cancel["method"] = "session/cancel";
-    cancel["params"] = std::move(params);
+    Json const cancel = {
+        { "jsonrpc", "2.0" },
+        { "method", "session/cancel" },
+        { "params", { { "sessionId", *slot.id } } },
+    };
     (void)in.send(engine_kit::jsonrpc::frame(cancel));
 }
 
